The resend fault can only begin with the next byte the module receives. Plain `resend` refuses every byte, and `resend N` refuses the first N and then stops, so a scenario cannot let the start of a packet through and have a later byte in it refused. That is the case where a host's retry handling matters most.

Please accept an optional `after M` on this fault, as in `resend 2 after 5` or `resend after 5`: M bytes are taken normally before the refusals start. The fault's description should report it too. Existing fault texts must keep their meaning.

The resend fault has two forms today. `ParsePs2Fault` accepts `resend` on its own or with one number, and it stores that number in `fault.value`, where 0 stands for the bare form that never runs out. `TakeResend` is then asked once per received byte. With value 0 it always answers true. With a number it loads `resends_left_`, answers true until that counter reaches 0, and answers false from then on.

The consequence is that refusals always start at the first byte received after the fault takes effect. With `resend 1` and a packet of six bytes, byte 1 is refused and bytes 2 to 6 are taken. No text can express that bytes 1 to 4 are taken and byte 5 is refused. A tester can set the fault between two packets, but that only moves the refusal to the start of the second packet.

The position matters because a host that repeats a refused first byte has lost nothing yet. A refusal in the middle is harder: the host has to repeat exactly that byte, or know that it must start the whole sequence again. The bench should be able to provoke that case on purpose, and at a position the tester chooses.

I want the new part to read naturally in the text, so it is a keyword followed by a number: `resend N after M`, or `resend after M` when the refusals should never end. A bare second number, as in `resend 2 5`, would be shorter, but nobody could tell which of the two numbers is the skip. It would also leave no way to combine a skip with unlimited refusals, because an explicit 0 for N is refused. `erase-late` does take a bare second number, but there it is a repeat count, which is a different idea.

For storage, `Ps2Fault` already has a `count` field, which the resend branch leaves at its default of 0. The number of bytes to let pass fits there, and 0 naturally means that nothing is skipped. Every resend fault parsed from today's texts already carries 0, so its meaning does not move. The alternative is a new field and a second counter in `Ps2Front`, which would change the class for something that the existing members can hold.

One counter is enough for both phases. On first use I load `resends_left_` with the sum of `f.count` and `f.value`, and each byte takes one off. While the remainder is still at least `f.value`, the byte belongs to the skipped part and is taken. Once the remainder falls below `f.value`, the byte is refused. When the counter is already 0, the answer depends on whether the fault is limited: a limited one is over, and an unlimited one refuses everything from there on.

Take `resend 2 after 5`. At present the text has four words, so the resend branch does not match and the parse gives `nullopt`. With the new code, `value` is 2 and `count` is 5, so the counter starts at 7. Bytes 1 to 5 bring it to 6, 5, 4, 3 and 2, none of which is below 2, so they are taken. Bytes 6 and 7 bring it to 1 and 0 and are refused. Byte 8 finds the counter at 0 with a nonzero `value`, so it is taken, as is everything after it.

The old form `resend 2` goes through the same arithmetic with `count` 0. The counter starts at 2, the first two bytes bring it to 1 and 0, both below 2, and both are refused. The third byte finds 0 and is taken, exactly as now. Plain `resend` still returns true before any counting. `resend after 5` starts at 5, lets five bytes pass because no unsigned remainder is below a `value` of 0, and then refuses each later byte because the counter is 0 and `value` is 0.

Parsing needs some care, since both parts are optional. I move the resend form into a helper that steps through the words: if the second word is not `after`, it has to be the number of refusals, with the same limit of 1000000 and the same rejection of 0. If anything follows, it must be `after` and exactly one number. That keeps `resend 0`, `resend 2 3` and `resend after` invalid, and it also rejects trailing words such as `resend 2 after 5 6`.

I accept `after 0`, although an explicit 0 is refused for the number of refusals. The reason for refusing the latter is that 0 already means something else there, namely no limit. A skip of 0 has only one possible meaning, and a script that moves the refusal across each position of a packet will naturally begin at 0. The skip gets the same limit of 1000000, so the sum is at most 2000000 and fits easily in the `uint32_t` counter.

`DescribePs2Fault` has to follow, because its text is meant to parse back into the same fault, and the control command that shows the current fault replies with that text. It adds the number only when `value` is nonzero and adds `after M` only when `count` is nonzero. So `resend after 0` is described as `resend`, which parses to an identical fault, and the descriptions of the two existing forms do not change.

The arming rule needs no new code. `set_fault` already clears `counted_resend_armed_`, so setting the same fault again reloads the whole sum, and the skipped bytes are counted afresh along with the refusals. I extend the comment there to say so, because a reader could otherwise assume that only the refusals restart. The overview at the top of the file gets the same kind of addition, and so does the comment on `TakeResend`. The comments beside the declarations of `Ps2Fault` and `ParsePs2Fault` list the fault texts and what `count` means, so they should be brought up to date separately.

Counting runs per received byte and not per packet, as it does now, so a skip may end in a later packet than the one in which it began. Bytes for which `TakeResend` is never asked do not use up the skip. I think that is the right meaning, because the tester wants to choose among the bytes that the module actually handles.

A test should send more than seven bytes under `resend 2 after 5`, once in one packet and once split across two, and check that exactly bytes 6 and 7 get 0xFE. It should check that `resend after 5` never recovers, that `resend` and `resend 2` behave as before, and that setting a partly used fault again starts the skip over. On the text side, it should parse and describe each form, confirm that `resend 2 after 0` describes as `resend 2`, and confirm that the malformed variants are still rejected.

@@ -4,7 +4,8 @@
  * it, and Data uses a decoded value as a register address or as a write at the pointer. The
  * decoder state (pending argument, 2-bit groups, pointer, backdoor history) carries over between
  * packets, and Receive drops it on the first powered packet after one that met an unpowered
- * module. Counted faults load their number on first use and run down until set_fault disarms them.
+ * module. Counted faults load their number on first use and run down until set_fault disarms them;
+ * a resend fault with a skip ("resend 2 after 5") counts the skipped bytes down first.
  */
 #include "module/ps2_front.h"
 
@@ -37,6 +38,36 @@
 constexpr uint32_t kMaxOver = 4096;
 constexpr uint8_t kEraseAllCommand = 3;
 constexpr uint64_t kMaxEraseLateCount = 1000;
+// TakeResend adds the two numbers of a resend fault in 32 bits, so their limits must leave room for
+// the sum.
+constexpr uint64_t kMaxResends = 1000000;
+constexpr uint64_t kMaxResendSkip = 1000000;
+constexpr std::string_view kAfterWord = "after";
+
+// The words of "resend [N] [after M]", the first one already recognised. N goes into value; M, the
+// bytes taken normally before the first refusal, goes into count.
+std::optional<Ps2Fault> ParseResend(const std::vector<std::string_view>& words) {
+    Ps2Fault fault;
+    fault.kind = Ps2Fault::Kind::kResend;
+    uint64_t number = 0;
+    size_t at = 1;
+    if (at < words.size() && words[at] != kAfterWord) {
+        // An explicit 0 is refused because value 0 already stands for a resend without a number,
+        // which never runs out.
+        if (!ParseDecimal(words[at], kMaxResends, &number) || number == 0) return std::nullopt;
+        fault.value = static_cast<uint32_t>(number);
+        ++at;
+    }
+    if (at < words.size()) {
+        // Exactly "after" and its number may follow.
+        if (words[at] != kAfterWord || words.size() != at + 2) return std::nullopt;
+        // 0 is fine here: it skips nothing, so a script can step the position up from the first
+        // byte.
+        if (!ParseDecimal(words[at + 1], kMaxResendSkip, &number)) return std::nullopt;
+        fault.count = static_cast<uint32_t>(number);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -46,16 +77,7 @@
     Ps2Fault fault;
     uint64_t number = 0;
     if (words[0] == "none" && words.size() == 1) return fault;
-    if (words[0] == "resend" && words.size() <= 2) {
-        fault.kind = Ps2Fault::Kind::kResend;
-        if (words.size() == 2) {
-            // An explicit 0 is refused because value 0 already stands for the bare "resend", which
-            // never runs out.
-            if (!ParseDecimal(words[1], 1000000, &number) || number == 0) return std::nullopt;
-            fault.value = static_cast<uint32_t>(number);
-        }
-        return fault;
-    }
+    if (words[0] == "resend") return ParseResend(words);
     if (words[0] == "erase-late" && (words.size() == 2 || words.size() == 3)) {
         if (!ParseDecimal(words[1], kMaxLateMs, &number)) return std::nullopt;
         fault.kind = Ps2Fault::Kind::kEraseLate;
@@ -82,8 +104,14 @@
 // erase-late spells out its count even where it was defaulted.
 std::string DescribePs2Fault(const Ps2Fault& fault) {
     switch (fault.kind) {
-        case Ps2Fault::Kind::kResend:
-            return fault.value == 0 ? "resend" : "resend " + std::to_string(fault.value);
+        case Ps2Fault::Kind::kResend: {
+            // Both numbers are optional in the text, and a 0 is left out: "resend after 0" comes
+            // back as "resend", which parses to the same fault.
+            std::string text = "resend";
+            if (fault.value != 0) text += " " + std::to_string(fault.value);
+            if (fault.count != 0) text += " after " + std::to_string(fault.count);
+            return text;
+        }
         case Ps2Fault::Kind::kLate:
             return "late " + std::to_string(fault.value);
         case Ps2Fault::Kind::kOver:
@@ -104,7 +132,8 @@
 }
 
 // Disarming makes the next use load the count again, so setting the same counted fault twice
-// starts it over.
+// starts it over. For a resend fault with a skip that includes the skipped bytes: they pass once
+// more before the next refusal.
 void Ps2Front::set_fault(std::optional<Ps2Fault> fault) {
     fault_ = fault;
     counted_resend_armed_ = false;
@@ -132,18 +161,24 @@
 }
 
 // Byte asks once per received byte, so "resend 2" refuses the next two bytes whichever packets
-// carry them.
+// carry them. "resend 2 after 5" takes five bytes and refuses the sixth and seventh; "resend after
+// 5" refuses every byte from the sixth on.
 bool Ps2Front::TakeResend(const Rmi4Module& module) {
     const Ps2Fault f = fault(module);
     if (f.kind != Ps2Fault::Kind::kResend) return false;
-    if (f.value == 0) return true;
+    // Nothing to skip and no limit: there is nothing to count.
+    if (f.value == 0 && f.count == 0) return true;
     if (!counted_resend_armed_) {
-        resends_left_ = f.value;
+        // One counter runs through the skipped bytes and then the refused ones.
+        resends_left_ = f.count + f.value;
         counted_resend_armed_ = true;
     }
-    if (resends_left_ == 0) return false;
+    // Run down: a limited fault is over, an unlimited one has only its skip behind it.
+    if (resends_left_ == 0) return f.value == 0;
     --resends_left_;
-    return true;
+    // The last `value` steps of the counter are the refusals; with "resend 2 after 5" it goes
+    // 6, 5, 4, 3, 2 for the bytes taken and 1, 0 for those refused.
+    return resends_left_ < f.value;
 }
 
 // Drops the address mark, the pointer and half-collected groups together; data values then go
